The editor's title is checked with a file name or with the unsaved star, but not with both. The cases with a star are all for an untitled document, and the cases with a path are all for a saved one, so a title that lost the file name on the first stroke would go unnoticed. Please cover the star behind real file names, more kinds of file name, saving under a second name, loading preferences, and replacing the document. This is the text people use to tell whether their work is safe.

The title text is made of two parts, the name of the open file and a star for unsaved work. The present table checks each part while the other is in its simplest state. The rows near the top set a path such as /tmp/cat.old.vorlatine and expect no star. The rows near the bottom expect a star or an unsaved document, and they expect it for the name Untitled.

That leaves a real hole. Suppose title_name returned "Untitled *" for any document that differs from its saved state and the plain file name otherwise. The row for recovered work expects exactly "Untitled *" and passes, and the row with two dots expects "cat.old" without a star and passes too. The person drawing would see the file name vanish from the window at the first stroke, and these checks would stay green.

The most direct remedy is to combine the two halves in the same table. With the path /tmp/cat.old.vorlatine and one stroke, the present lines hold no expectation at all. The new row expects the name "cat.old", the title "cat.old *" and an unsaved document. This follows from what the editor's header promises, namely that the title is the document name with " *" while the document differs from its saved state.

I repeat the combination for the path whose stem is not UTF-8. The name is then two replacement characters, and the title has to be those two characters followed by the star. That matters because the star has to be attached to the cleaned text and not to the raw bytes. A title built from the raw stem only in the unsaved case would pass today and would send broken text to the window.

A floating selection deserves its own named row. The existing row for a floating selection alone expects "Untitled" with no star but still an unsaved document. For /tmp/cat.old.vorlatine the new row expects "cat.old" twice and true for unsaved. Recovered work gets the same treatment: with a path set and the saved marker reset, the title has to be "cat.old *".

For the names without a star I add four ordinary kinds. A different extension, /tmp/cat.txt, gives "cat", which shows that the rule is about the last extension in general and not about the program's own one. A space inside the name stays, so /tmp/my cat.vorlatine gives "my cat". A letter outside ASCII has to come through unharmed, which is the counterpart of the name that is not UTF-8.

The fourth kind is a file that is itself called "cat *.vorlatine". Its name and its title are both "cat *", and the document is saved. This looks odd, but it pins down that the star in the title is only text for people to read. The unsaved state has to come from has_unsaved_changes, which is why that answer is checked separately from the title.

A table with a fresh editor per row cannot show a sequence, and the name and the marker change one after the other when somebody works. I therefore want one test that keeps a single editor through two saves. A save is imitated by setting the path and copying current_marker into saved_marker. I do not call the real save, because that would bring files on disk and dialogs into a test that is about names.

The sequence is worth following with its values. After a first stroke and a save to /tmp/first.vorlatine the title is "first". A second stroke makes it "first *". Saving to /tmp/second.vorlatine gives "second" with no star. Undoing the second stroke then goes back past the saved state, so the title becomes "second *". An implementation that treated every undo as a return to safety would fail at that last step.

I stop before a redo. It would probably bring the document back to the second saved marker, but how the history restores the marker on a redo still has to be checked. The undo step needs no such assumption: the state after one stroke and the state after two strokes are different markers, and the save took the later one.

Since the same three questions are now asked in several tests, I put them in one helper, expect_names, and let the table loop call it with the row's values. The comparisons are the same three as before, so nothing is loosened. The cost is that a failure is reported at the helper's own line. The loop already has its trace with the row's label, and each of the other calls gets a SCOPED_TRACE of its own, so a failure still says which step it belongs to.

Loading preferences is a quieter place where the name could go wrong. The loaded record in that test carries the folder /home/someone/drawings, and the load changes the view, the export settings and the right tool. None of this is a change to the drawing. After the load I expect "Untitled" as both name and title and no unsaved changes, so that neither a folder name nor a star slips into the title of a document that nobody has touched.

Replacing the document is the last situation. The old document is made unsaved in both ways, with a stroke and with a floating selection, and its title is "Untitled *" first. After replacement_document is installed, the expected answers are "next", "next" and false. If any of the old unsaved state survived the install, the new document would be reported as unsaved from the start. I also install the same replacement with its saved marker reset, which has to give "next *", because an install must not declare recovered work to be saved.

I considered one larger table that also covers preferences and replacement, with setups that install sessions. It would be more compact, but it would hide what happens before and after the install, and that transition is the point. Separate tests beside the ones for preferences and for installing are easier to find. What all of this pins down is text and one flag, and it asks nothing of the program beyond what its headers already describe.

@@ -37,6 +37,14 @@
     std::string title;
     bool unsaved;
 };
+
+// The three answers about one document, asked together. A failure is reported at the lines in
+// here, so every caller sets a SCOPED_TRACE that says which document was meant.
+void expect_names(const Editor& editor, const std::string& name, const std::string& title, bool unsaved) {
+    EXPECT_EQ(editor.document_name(), name);
+    EXPECT_EQ(editor.title_name(), title);
+    EXPECT_EQ(editor.has_unsaved_changes(), unsaved);
+}
 
 TEST(EditorNames, NamesAndTheUnsavedMarkFollowThePathAndTheSavedState) {
     // Neither byte can occur in UTF-8, so each becomes its own replacement character and the shown
@@ -48,6 +56,14 @@
     const NameCase cases[] = {
         {"a new editor", [](Editor&) {}, "Untitled", "Untitled", false},
         {"two dots", [](Editor& e) { e.document.path = "/tmp/cat.old.vorlatine"; }, "cat.old", "cat.old", false},
+        {"an extension of another kind", [](Editor& e) { e.document.path = "/tmp/cat.txt"; }, "cat", "cat", false},
+        {"a name with a space", [](Editor& e) { e.document.path = "/tmp/my cat.vorlatine"; }, "my cat", "my cat",
+         false},
+        {"letters outside ASCII", [](Editor& e) { e.document.path = "/tmp/k\u00F6ttur.vorlatine"; }, "k\u00F6ttur",
+         "k\u00F6ttur", false},
+        // The star is part of the file's own name here and says nothing about unsaved work.
+        {"a name that ends in a star", [](Editor& e) { e.document.path = "/tmp/cat *.vorlatine"; }, "cat *", "cat *",
+         false},
         {"only a leading dot", [](Editor& e) { e.document.path = "/tmp/.hidden"; }, ".hidden", ".hidden", false},
         {"a final dot", [](Editor& e) { e.document.path = "/tmp/name."; }, "name", "name", false},
         {"the name ..", [](Editor& e) { e.document.path = "/tmp/.."; }, "..", "..", false},
@@ -92,6 +108,32 @@
          true},
         {"recovered work without a saved marker", [](Editor& e) { e.document.saved_marker.reset(); }, "Untitled",
          "Untitled *", true},
+        // With a path set, the star follows the file's name as it is shown, and a floating
+        // selection still gets none.
+        {"a stroke in a named document",
+         [](Editor& e) {
+             e.document.path = "/tmp/cat.old.vorlatine";
+             stroke(e.document.session, 1, 1);
+         },
+         "cat.old", "cat.old *", true},
+        {"a stroke under a name that is not UTF-8",
+         [&](Editor& e) {
+             e.document.path = not_utf8;
+             stroke(e.document.session, 1, 1);
+         },
+         "\uFFFD\uFFFD", "\uFFFD\uFFFD *", true},
+        {"a floating selection in a named document",
+         [](Editor& e) {
+             e.document.path = "/tmp/cat.old.vorlatine";
+             paste_floating(e.document.session);
+         },
+         "cat.old", "cat.old", true},
+        {"recovered work with a path",
+         [](Editor& e) {
+             e.document.path = "/tmp/cat.old.vorlatine";
+             e.document.saved_marker.reset();
+         },
+         "cat.old", "cat.old *", true},
     };
     // A fresh editor for each row keeps a path, stroke or marker set by one setup from leaking
     // into the next.
@@ -100,9 +142,40 @@
         ScriptedEditor scripted;
         Editor& editor = scripted.editor;
         c.setup(editor);
-        EXPECT_EQ(editor.document_name(), c.name);
-        EXPECT_EQ(editor.title_name(), c.title);
-        EXPECT_EQ(editor.has_unsaved_changes(), c.unsaved);
+        expect_names(editor, c.name, c.title, c.unsaved);
+    }
+}
+
+TEST(EditorNames, SavingUnderASecondNameRenamesTheTitleAndMovesTheMark) {
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    EditorDocument& document = editor.document;
+    // Leaves the path and the marker as a save to that path would, without writing a file.
+    const auto saved_as = [&](const char* path) {
+        document.path = path;
+        document.saved_marker = document.current_marker();
+    };
+    stroke(document.session, 1, 1);
+    {
+        SCOPED_TRACE("saved under the first name");
+        saved_as("/tmp/first.vorlatine");
+        expect_names(editor, "first", "first", false);
+    }
+    {
+        SCOPED_TRACE("a second stroke");
+        stroke(document.session, 2, 1);
+        expect_names(editor, "first", "first *", true);
+    }
+    {
+        SCOPED_TRACE("saved under the second name");
+        saved_as("/tmp/second.vorlatine");
+        expect_names(editor, "second", "second", false);
+    }
+    {
+        // The undo leaves the saved state instead of returning to it.
+        SCOPED_TRACE("undone past the second save");
+        document.session.undo();
+        expect_names(editor, "second", "second *", true);
     }
 }
 
@@ -183,6 +256,9 @@
     EXPECT_EQ(editor.preferences.last, loaded);
     EXPECT_FALSE(editor.preferences.pending);
     EXPECT_EQ(editor.preferences.store, store);
+    // The loaded folder is no document name, and a load is no change to the drawing.
+    SCOPED_TRACE("the names after the load");
+    expect_names(editor, "Untitled", "Untitled", false);
 }
 
 TEST(EditorPreferences, SelectionAndTextAreNotTakenAsTheRightTool) {
@@ -251,6 +327,29 @@
         EXPECT_EQ(installed.document.width, 10u);
         EXPECT_EQ(editor.document.path, std::filesystem::path("/tmp/next.vorlatine"));
     }
+}
+
+TEST(EditorInstallSession, TheNameAndTheMarkAreThoseOfTheReplacement) {
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    // Unsaved in both ways, so that either one would show if it outlived the install.
+    stroke(editor.document.session, 1, 1);
+    paste_floating(editor.document.session);
+    {
+        SCOPED_TRACE("before the install");
+        expect_names(editor, "Untitled", "Untitled *", true);
+    }
+    editor.install_session(replacement_document());
+    {
+        SCOPED_TRACE("a saved document installed");
+        expect_names(editor, "next", "next", false);
+    }
+    // Recovered work has no saved marker, and installing it must not make it count as saved.
+    EditorDocument recovered = replacement_document();
+    recovered.saved_marker.reset();
+    editor.install_session(std::move(recovered));
+    SCOPED_TRACE("recovered work installed");
+    expect_names(editor, "next", "next *", true);
 }
 
 TEST(EditorInstallSession, PerDocumentStateEndsAndTheFontsJobsAreCancelled) {
